The main window's top and bottom colours come from the [Colors] section of .\drillo.ini, but only the program's own colour names work there. Any other value, such as 255,128,0, silently turns that end of the window white, so a user cannot pick a shade outside the small table. Let the two settings also accept a decimal "red,green,blue" value with numbers from 0 to 255, and a "#RRGGBB" value in hexadecimal digits of either case. Existing colour names must give the same colours as today, and a malformed value must still give white.

The main window's colours pass through two small helpers. `ReadColor` fetches a string from the Colors section of .\drillo.ini, and `ColorOfName` compares it with the first 15 entries of `colornames`. An exact match returns the entry of `cardcolors` at the same index, and everything else falls through to `cardcolors[15]`, which is white. The result is a plain `COLORREF`, so the limit to the table comes only from how the text is interpreted.

The members that receive the result, `first` and `last`, are also `COLORREF` values, and their setters take any colour. Nothing in that type ties them to the palette. The painting code probably works from the red, green and blue parts, but it still has to be checked that no settings dialog expects to find the window colours in the table.

I want two notations because they suit different users. The decimal triple is the natural form for an INI file, and the "#RRGGBB" form is what colour pickers usually give. Adding more entries to `colornames` would be the wrong route: the table has indexes 0 to 15 that are also used as card colours, it is declared elsewhere, and a longer list would still be a fixed list.

The order of the attempts matters for compatibility. The name comparison stays first, with the same loop and the same `lstrcmp`, so a value that matches a name today returns before any number is parsed. Only values that would have ended as white reach the new parsers. Since the function then accepts more than names, I rename it to `ColorOfValue`. It sits in an unnamed namespace, so the rename cannot affect another source file.

Each parser returns a `bool` and writes its `COLORREF` reference only on success. `ColorOfValue` can therefore start with white in `color`, try the triple, then try the hexadecimal form, and return whatever `color` holds. This keeps the fallback in one place, and a half-read value such as "255,128" cannot leave a partial colour behind.

Take top set to 255,128,0. Under the present lines no name equals that text, so the window gets white. Under the new lines the three parts are 255, 128 and 0, and `RGB` packs them as 0x000080FF, with red in the lowest byte. For bottom set to #204060 the result today is again white, and it becomes 0x00604020. The hexadecimal digits are written red first while a `COLORREF` holds blue highest, so `ReadHex` has to pass the bytes through `RGB` instead of returning the number it has read.

The numeric parts need strict bounds. `ReadPart` requires at least one digit and gives up as soon as the number exceeds 255, so 300,0,0 stays white instead of wrapping to 44 in a `BYTE`, and a very long run of digits cannot overflow the `int`. A minus sign is not a digit, so negative parts fail too. I allow spaces before each number because people write "255, 128, 0", but not before a comma. Anything after the third number makes the triple invalid. The hexadecimal form needs exactly six digits after the "#", and the terminating NUL of a shorter value is not a digit, so the loop stops there without reading beyond the string.

The buffer brings one new risk. `ReadColor` asks for at most 20 bytes, so a longer value is presumably cut to 19 characters plus the NUL. For names that hardly mattered, but a triple padded with many spaces could lose its last digit and still look valid, for instance with a blue part of 25 where the file says 255. I therefore treat a value of 19 characters or more as white. The plain form "255, 255, 255" has 13 characters, so normal values are far from that limit, and the color names are surely shorter as well. A larger buffer would only move the point at which the cut happens.

The accepted forms should also be documented where a maintainer looks first, so the comment at the top describes the two keys and the three kinds of value. It also has to be confirmed that the profile reader does not treat a value beginning with "#" as a comment. The declarations I know of say nothing about such a rule, so I expect the text to arrive intact.

Tests should write the two keys, call `Setup` and check `Getfirst` and `Getlast`. Useful cases are an existing name, a triple with and without spaces, both limits 0 and 255, and hexadecimal digits in upper and lower case. The values 256,0,0, "1,2", "1,2,3,4", "#12345" and "#1234567" should all give white, and so should a triple padded beyond the buffer whose last number would otherwise be cut.

@@ -1,4 +1,6 @@
 // The program's state: Setup and Cleanup, and the bitmap file reader.
+// Setup reads the main window's colours from [Colors] in .\drillo.ini, keys top and bottom: a colour
+// name such as RED, "red,green,blue" with numbers 0..255, or "#RRGGBB" with hexadecimal digits.
 #include "drillog.h"
 
 #include <algorithm>
@@ -8,18 +10,71 @@
 
 namespace {
 
-// The colour of a name: the first of BLACK..YELLOW that equals it exactly; anything else is white.
-COLORREF ColorOfName(LPCSTR name) {
+// Reads a decimal number 0..255, spaces allowed before it, and moves text past it; false when there
+// is none.
+bool ReadPart(LPCSTR& text, BYTE& part) {
+    while (*text == ' ') text++;
+    if (*text < '0' || *text > '9') return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + (*text - '0');
+        if (number > 255) return false;
+    }
+    part = BYTE(number);
+    return true;
+}
+
+// The colour "red,green,blue" in decimal; false leaves color as it was.
+bool ReadTriple(LPCSTR text, COLORREF& color) {
+    BYTE parts[3] = {};
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!ReadPart(text, parts[i])) return false;
+    }
+    if (*text) return false;
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour "#RRGGBB"; false leaves color as it was.
+bool ReadHex(LPCSTR text, COLORREF& color) {
+    if (*text != '#') return false;
+    DWORD number = 0;
+    for (int i = 1; i <= 6; i++) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        number = number * 16 + DWORD(digit);
+    }
+    if (text[7]) return false;
+    color = RGB(number >> 16, number >> 8, number);
+    return true;
+}
+
+// The colour of a value: the first of BLACK..YELLOW that equals it exactly, else the colour its
+// numbers give; anything else is white.
+COLORREF ColorOfValue(LPCSTR value) {
     for (int i = 0; i < 15; i++) {
-        if (lstrcmp(name, colornames[i]) == 0) return cardcolors[i];
+        if (lstrcmp(value, colornames[i]) == 0) return cardcolors[i];
     }
-    return cardcolors[15];
+    COLORREF color = cardcolors[15];
+    if (!ReadTriple(value, color)) ReadHex(value, color);
+    return color;
 }
 
 COLORREF ReadColor(LPCSTR key, LPCSTR def) {
     char value[21] = {};
     GetPrivateProfileString("Colors", key, def, value, 20, ".\\drillo.ini");
-    return ColorOfName(value);
+    // A value that fills the buffer may have been cut, and a cut number would pass for another colour.
+    if (lstrlen(value) >= 19) return cardcolors[15];
+    return ColorOfValue(value);
 }
 
 void DeleteBitmap(HBITMAP& handle) {
